The chart tests leave parts of the charts' contract unchecked. The titles are only checked without a filter, though an exported chart needs its filter in the title to say what it counts. A label that wrongly carries a run share for a situation without plays passes when the bars are compared with the tendency rows. Plays showing up under the wrong situation go unseen in the run share cases, and the bars are not compared with the spreadsheet table. Please cover these points, with and without totals where that matters, and keep the existing checks.

The chart functions promise more than these tests hold them to. `TendencyChartTitle` and `YardsPerCallChartTitle` both take a filter as an optional second argument, and a title under a filter is meant to end with that filter in words. The present checks call each function once with one argument, so an implementation that ignores the filter would pass. That matters for an exported chart, because the picture then has only its title to say which plays it counts.

The second gap is in the comparison with the tendency rows. It takes `label.substr(0, row[0].size())` and compares that with `row[0]`, which is right for a label that may carry a share, but it says nothing about what follows the prefix. With `nullptr` as the totals, a label such as "First and 0-1 (0 % run)" has the correct prefix, and both values are 0, so every check in the loop passes. Yet a situation without plays should carry no share at all.

I close that gap by comparing the whole label with `row[0]` and requiring that they differ exactly when the bar's two values add up to more than 0. For the label "First and 0-1 (0 % run)" the comparison gives true while the play check gives false, so the test fails as it should. For a plain "First and 0-1" both are false and it passes. The prefix check stays, because it is what ties a label with a share to its row.

The run share test puts plays into third and 2-5 only, then looks only at `bars[2 * 4 + 1]`. If the same 2 runs and 1 pass also appeared in another bar, nothing there would notice. I add a loop over the other fifteen bars that expects the values 0 and 0 and a label without a percent sign. The case with 0 runs and 0 passes goes through the same loop, which is harmless and means all sixteen bars are then empty.

The third form of these figures is the spreadsheet table from `TendencyTable`. It has sixteen rows without separators, with Down, Distance, Runs and Passes as its columns, and it gives counts of 0 when there are no totals. That lines up with the bars one to one, so I compare columns 2 and 3 of row `i` with the two values of bar `i`. I check the row count and the field count with `ASSERT_EQ` before indexing, so a wrong shape ends the test cleanly instead of reading past a vector.

This comparison needs totals in which a swapped situation shows. The row test already builds them: `10 * down + bucket` runs and `bucket` passes, which gives each situation a run count of its own. Third and 2-5, for example, is `down` 2 and `bucket` 1, so it has 21 runs and 1 pass. I move that construction into a helper, `NumberedTotals`, and use it in both tests, since a second copy of the nested loops could drift from the first. The row test still receives the same counts as before.

Those totals also suit the stricter label check. First and 0-1 has 0 runs and 0 passes, while the other fifteen situations have at least one run. So even the pass through the loop with real totals exercises both sides of the condition, and the pass with `nullptr` exercises the empty side sixteen times.

For the titles I want a check that follows from the contract without inventing details. The contract says the filter comes at the end, but not which separator stands before it, so I do not write out a full expected string. Instead, a filtered title must begin with the unfiltered title and must contain the filter text somewhere after it. Under that rule, "Blizzard - runs and passes" for the filter "down 3" fails, because the search starts at the end of the plain title and finds nothing.

I use two filters, "down 3" and "down 3; zone red-zone", so that a filter of several parts has to appear whole, including its semicolon. An empty filter passed explicitly should give the same title as leaving the argument out, because the default is itself an empty `string_view`. I check that for both functions, as a caller with no filter set will probably pass an empty string rather than choose a different call.

The two existing title checks sit at the end of the row test, where they have nothing to do with the order of the rows. I keep them word for word, but they now open a test of their own, followed by the filter checks. A failure in a title then reports under a name that speaks of titles. The prefix and search logic is the same for both functions, so it goes into a small helper that takes the title, the plain title and the filter.

I include `core/text/Csv.h` directly, since the new test names `CsvTable`; relying on the tendencies header to bring it in would be fragile. None of this touches the chart code, and the expectations follow from what the functions document. The one thing I leave open on purpose is the exact joining text between a title and its filter. If a maintainer wants that wording fixed as well, it should first be stated in the contract.

@@ -6,9 +6,23 @@
 #include "core/lists/ChartBars.h"
 #include "core/lists/PlayListContent.h"
 #include "core/lists/Tendencies.h"
+#include "core/text/Csv.h"
 
 namespace gridtally {
 namespace {
+
+// Totals in which every situation has a run count of its own, so that a swapped one
+// shows; first and 0-1 is the one situation without plays.
+TeamTotals NumberedTotals() {
+    TeamTotals totals;
+    for (int down = 0; down < 4; ++down) {
+        for (int bucket = 0; bucket < 4; ++bucket) {
+            totals.counts[down][bucket][0] = 10 * down + bucket;
+            totals.counts[down][bucket][1] = bucket;
+        }
+    }
+    return totals;
+}
 
 // A run call's bar writes its yards per call as the run list's "Avg" does, halves too:
 // 13 yards in 4 calls is 3.2 in both, never 3.3 in one of them.
@@ -66,19 +80,19 @@
         EXPECT_EQ(bar.values, (std::vector<double>{1.0 * c.runs, 1.0 * c.passes}));
         EXPECT_EQ(bar.tip, "Third and 2-5: " + std::to_string(c.runs) + " runs, " +
                                std::to_string(c.passes) + " passes");
+        // The other fifteen situations have no plays, and so no share.
+        for (const ChartBar& other : bars) {
+            if (&other == &bar) continue;
+            EXPECT_EQ(other.values, (std::vector<double>{0.0, 0.0})) << other.label;
+            EXPECT_EQ(other.label.find('%'), std::string::npos) << other.label;
+        }
     }
 }
 
 // The bars are the tendency rows, separators left out, in their order; without totals
 // they are there all the same, empty.
 TEST(TendencyBars, AreTheTendencyRowsInTheirOrder) {
-    TeamTotals totals;
-    for (int down = 0; down < 4; ++down) {
-        for (int bucket = 0; bucket < 4; ++bucket) {
-            totals.counts[down][bucket][0] = 10 * down + bucket;
-            totals.counts[down][bucket][1] = bucket;
-        }
-    }
+    TeamTotals totals = NumberedTotals();
     for (const TeamTotals* given : std::vector<const TeamTotals*>{&totals, nullptr}) {
         std::vector<ChartBar> bars = TendencyBars(given);
         std::vector<std::vector<std::string>> rows = TendencyRows(given);
@@ -89,13 +103,51 @@
             EXPECT_EQ(bars[bar].label.substr(0, row[0].size()), row[0]);
             EXPECT_EQ(bars[bar].values[0], row[1].empty() ? 0.0 : std::stod(row[1]));
             EXPECT_EQ(bars[bar].values[1], row[2].empty() ? 0.0 : std::stod(row[2]));
+            // The label says more than the row's exactly when there are plays to share.
+            bool hasPlays = bars[bar].values[0] + bars[bar].values[1] > 0.0;
+            EXPECT_EQ(bars[bar].label != row[0], hasPlays) << bars[bar].label;
             ++bar;
         }
         EXPECT_EQ(bar, bars.size());
     }
+}
+
+// The bars and the spreadsheet table count the same plays, situation by situation.
+TEST(TendencyBars, CountWhatTheSpreadsheetTableCounts) {
+    TeamTotals totals = NumberedTotals();
+    for (const TeamTotals* given : std::vector<const TeamTotals*>{&totals, nullptr}) {
+        SCOPED_TRACE(given ? "totals" : "no totals");
+        std::vector<ChartBar> bars = TendencyBars(given);
+        CsvTable table = TendencyTable(given);
+        ASSERT_EQ(table.rows.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_EQ(table.rows[i].size(), 4u);
+            EXPECT_EQ(bars[i].values[0], std::stod(table.rows[i][2])) << bars[i].label;
+            EXPECT_EQ(bars[i].values[1], std::stod(table.rows[i][3])) << bars[i].label;
+        }
+    }
+}
+
+void ExpectFilterAfterTitle(const std::string& title, const std::string& plain,
+                            const std::string& filter) {
+    EXPECT_EQ(title.substr(0, plain.size()), plain);
+    EXPECT_NE(title.find(filter, plain.size()), std::string::npos) << title;
+}
+
+// A title names what the chart is of, and under a filter the filter after that.
+TEST(ChartTitles, SayTheFilterAfterThePlainTitle) {
     EXPECT_EQ(TendencyChartTitle("Blizzard"), "Blizzard - runs and passes");
     EXPECT_EQ(YardsPerCallChartTitle("Blizzard - Running Plays"),
               "Blizzard - Running Plays - yards per call");
+    std::string tendencies = TendencyChartTitle("Blizzard");
+    std::string yards = YardsPerCallChartTitle("Blizzard - Running Plays");
+    EXPECT_EQ(TendencyChartTitle("Blizzard", ""), tendencies);
+    EXPECT_EQ(YardsPerCallChartTitle("Blizzard - Running Plays", ""), yards);
+    for (const char* filter : {"down 3", "down 3; zone red-zone"}) {
+        ExpectFilterAfterTitle(TendencyChartTitle("Blizzard", filter), tendencies, filter);
+        ExpectFilterAfterTitle(YardsPerCallChartTitle("Blizzard - Running Plays", filter), yards,
+                               filter);
+    }
 }
 
 }  // namespace
